Exporting a scene to an STL file currently encodes the whole file in memory before writing any of it. That costs 50 extra bytes per triangle, on top of meshes that are already loaded, so a large scene can run out of memory during export even with plenty of disk space.

The memory used for encoded data during a file export should stay small and fixed, however many triangles there are. The bytes written, the triangle limit and its message, the write error text and the untouched previous file after a failure must stay as they are. In-memory encoding must return the same bytes as now.

Today `writeBinaryStl` starts by calling `encodeBinaryStl`, and only then constructs the `QSaveFile`. `encodeBinaryStl` allocates a `QByteArray` of `84 + 50 * total` bytes and returns it full, so the entire file exists in memory before the target is even opened. For 1,000,000 triangles the buffer is 50,000,084 bytes. At the largest count the limit allows, 42,949,671 triangles, it is 2,147,483,634 bytes, all in one contiguous allocation.

Nothing about the format requires this. The only value that depends on the whole scene is the count in bytes 80 to 83, and it is already known before the first face is encoded. After it come fixed 50-byte records in mesh order, and nothing ever goes back to an earlier one. The file can therefore be produced strictly front to back through a small reusable buffer.

I split the work into a counting step and an encoding step. `checkedTriangleCount` keeps the existing sum and the existing refusal. `encodeBlocks` fills a buffer of `kBlockBytes`, which is 1,048,576 bytes, and passes it to a callback whenever fewer than 50 bytes are left. The file path writes each block to the `QSaveFile`, while the in-memory path appends each block to a `QByteArray` reserved at the final size. A second encoding loop just for files would be the quick alternative, but then two copies of the record layout could drift apart. The callback runs about once per megabyte, so the cost of a `std::function` call does not matter.

Reusing the buffer breaks one assumption. The present code skips the two attribute bytes with `p += 2` and relies on the zero fill of a buffer that is written once. In a reused block those positions hold old data, and the records do not even line up, because the first block starts its records at offset 84 and later blocks start at offset 0. The second record of a later block has its attribute at bytes 98 and 99. In the first block those bytes are the upper half of the first corner's x. If that x is 1.0, they hold 0x80 and 0x3F, which would end up in the attribute field. So the new lines clear both bytes explicitly for every record.

The block boundary works out as follows. The first block holds the 84 header bytes and 20,969 records, which is 1,048,534 bytes, and the 42 remaining bytes are too few for another record. Later full blocks hold 20,971 records, or 1,048,550 bytes. A scene with 20,970 triangles thus makes two writes, the second of 50 bytes, and the file is 1,048,584 bytes long, exactly as the single write gives now. Because the check comes before a record is encoded, a record is never split and the last block is never empty. A scene with no triangles still hands over the 84 header bytes.

I leave the triangle limit where it is. Its second half exists because a `QByteArray` size is an `int`, and a streamed file no longer has that constraint, so raising it for files is tempting. But that would change which scenes are refused, and the two functions would then disagree about what they accept. For 42,949,672 triangles both still throw the same `Too many triangles` message, and `writeBinaryStl` still does so before it opens anything. The comment above the check has to say that files share the limit, since the buffer size alone no longer explains it.

Error handling needs more care with several writes. Each block is checked for a short write, and the callback throws `DIoError` with the same text as now. The exception leaves `encodeBlocks` and destroys the `QSaveFile` without a commit, so the previous file is not replaced. This is the guarantee that the declaration of `writeBinaryStl` makes to its callers. A short final block may be held in the device's own buffer after `write` accepts it, so a full disk could show up only later. I call `flush()` and check it before `commit()`, so that such a failure is reported with its own error string and does not depend on how `commit()` treats it.

One ordering changes: the file is now opened before the faces are encoded. A path in a missing directory therefore fails without any encoding work, and with the same message. When a write fails halfway, the incomplete data belongs to the uncommitted `QSaveFile` and never to the target path.

For `encodeBinaryStl` the result is byte for byte the same. It still needs the full-size result, plus one block while it runs, and each byte is copied once more. I accept that, because its purpose is to return everything in memory, and the reserved size means the appends should not reallocate.

The tests should use a mesh with more than 20,969 faces, so that a block boundary is actually crossed. The file should equal the output of `encodeBinaryStl`, but both share the encoder, so that comparison alone proves too little. The test should also check the file size, read the records on both sides of the boundary against the known corners, and require a zero attribute in every record, with non-zero coordinates so that stale bytes would show. A failure in a block after the first should leave an existing target unchanged.

@@ -1,8 +1,8 @@
 /*
- * Encodes meshes as one binary STL, either in memory or to a file. encodeBinaryStl() first counts
- * placed triangles to size the buffer exactly, then writes each face from placedTriangles(),
- * reusing one scratch mesh. writeBinaryStl() hands the bytes to QSaveFile, so they replace the
- * file only on commit.
+ * Encodes meshes as one binary STL, either in memory or to a file. Both first count the placed
+ * triangles; encodeBlocks() then writes each face from placedTriangles(), reusing one scratch mesh
+ * and one block of bytes. encodeBinaryStl() joins the blocks in memory; writeBinaryStl() hands
+ * them to QSaveFile one by one, so they replace the file only on commit.
  */
 #include "io/StlWriter.h"
 
@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace
@@ -28,26 +29,36 @@
     return p + 4;
 }
 
-} // namespace
+// Size of the buffer that encodeBlocks() fills before handing it on.
+constexpr int kBlockBytes = 1 << 20;
 
-QByteArray encodeBinaryStl(const std::vector<std::shared_ptr<Mesh3D>> &meshes)
+// Counts the placed triangles of all meshes; throws DIoError when they are too many for one file.
+quint64 checkedTriangleCount(const std::vector<std::shared_ptr<Mesh3D>> &meshes)
 {
     quint64 total = 0;
     for (const auto &mesh : meshes)
         if (mesh)
             total += placedTriangleCount(*mesh);
-    // The count field is 32 bits and the buffer size is an int. For example, 42,949,672 triangles
-    // need 84 + 50 × 42,949,672 = 2,147,483,684 bytes, just above the int maximum, and are
-    // refused.
+    // The count field is 32 bits and the size of the array from encodeBinaryStl() is an int; files
+    // keep to the same limit. For example, 42,949,672 triangles need 84 + 50 × 42,949,672 =
+    // 2,147,483,684 bytes, just above the int maximum, and are refused.
     if (total > 0xFFFFFFFFull || 84 + 50 * total > quint64(std::numeric_limits<int>::max()))
         throw DIoError(QStringLiteral("Too many triangles for one STL file (%1)").arg(total));
+    return total;
+}
 
-    QByteArray out(int(84 + 50 * total), '\0');
+// Encodes the STL from front to back and passes it to sink in blocks of at most kBlockBytes. No
+// face is split between blocks; the bytes are valid only during the call.
+void encodeBlocks(const std::vector<std::shared_ptr<Mesh3D>> &meshes, quint64 total,
+                  const std::function<void(const char *, int)> &sink)
+{
+    QByteArray block(kBlockBytes, '\0');
     // Bytes 80 to 83 hold the count in little-endian order; the zero fill leaves the 80-byte
     // header blank.
     for (int k = 0; k < 4; ++k)
-        out[80 + k] = char((total >> (8 * k)) & 0xFF);
-    char *p = out.data() + 84;
+        block[80 + k] = char((total >> (8 * k)) & 0xFF);
+    char *const begin = block.data();
+    char *p = begin + 84;
     // Markers sharing one sphere are built in place here, one at a time.
     Mesh3D scratch;
     for (const auto &item : meshes) {
@@ -60,6 +71,11 @@
         // Stored normals are used only when there is exactly one per face.
         const bool haveNormals = normals.size() == faces.size();
         for (std::size_t i = 0; i < faces.size(); ++i) {
+            // Hand the block on when the next 50-byte face does not fit.
+            if (begin + kBlockBytes - p < 50) {
+                sink(begin, int(p - begin));
+                p = begin;
+            }
             const Face &f = faces[i];
             Point3f corners[3];
             for (int k = 0; k < 3; ++k)
@@ -77,19 +93,38 @@
             p = putFloat(putFloat(putFloat(p, n.x), n.y), n.z);
             for (const Point3f &c : corners)
                 p = putFloat(putFloat(putFloat(p, c.x), c.y), c.z);
-            p += 2; // attribute stays zero
+            // Zero attribute, written out because a reused block holds old bytes here.
+            std::memset(p, 0, 2);
+            p += 2;
         }
     }
+    sink(begin, int(p - begin));
+}
+
+} // namespace
+
+QByteArray encodeBinaryStl(const std::vector<std::shared_ptr<Mesh3D>> &meshes)
+{
+    const quint64 total = checkedTriangleCount(meshes);
+    QByteArray out;
+    out.reserve(int(84 + 50 * total));
+    encodeBlocks(meshes, total, [&out](const char *data, int size) { out.append(data, size); });
     return out;
 }
 
 void writeBinaryStl(const QString &path, const std::vector<std::shared_ptr<Mesh3D>> &meshes)
 {
-    const QByteArray bytes = encodeBinaryStl(meshes);
+    const quint64 total = checkedTriangleCount(meshes);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw DIoError(QStringLiteral("Open scence file error: %1").arg(file.errorString()));
-    // A short write or a failed commit throws, and the target file is not replaced.
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    // A short write, failed flush or failed commit throws, and the target file is not replaced.
+    encodeBlocks(meshes, total, [&file](const char *data, int size) {
+        if (file.write(data, size) != size)
+            throw DIoError(QStringLiteral("Open scence file error: %1").arg(file.errorString()));
+    });
+    // A small last block may still be in the device's buffer; flush() reports if it cannot be
+    // written.
+    if (!file.flush() || !file.commit())
         throw DIoError(QStringLiteral("Open scence file error: %1").arg(file.errorString()));
 }
